Saving the hidden filter is meant to cost no server call when the form rows are unchanged, but this fails as soon as the conditions passed in contain an unused one. The server never stores unused conditions, so the hidden filter held can never match such a list, and each save then stores a replacement under a new id. Please rework how conditions are handled so that a hidden save compares only the conditions the server would keep, in their order. Real changes must still be saved, and the data sent must stay the same.

SaveHiddenFilter has a shortcut: when the newest hidden filter held has the same conditions as the list passed in, it returns that filter's id and sends nothing. The shortcut first compares the two sizes and then runs std::equal with SameCondition. The comment there says that unchanged rows cost no server call, and that is the behaviour I want to make true.

It is not true when the list contains an unused condition. SaveFilter hands its records to SetConditions together with ternfilter::kUnused, and the contract of SetConditions is that conditions with that operator are not saved. The filter the server answers, which AddFilter files in the map, therefore lacks them. The next hidden save compares the full list with the reduced one, and the sizes already differ.

Take a held hidden filter with id 7 and one condition, with the key "name", the value "A" and an operator other than kUnused. The caller passes that same condition plus a second one with the key "date" and the operator kUnused. The present test compares size 1 with size 2, fails, and goes on to SaveFilter. If the server answers id 12, the hidden filter has been replaced by one with identical content. The next call with the same rows fails in the same way, so this repeats for as long as an unused condition is passed.

An untouched form is the plainest case. If it passes two conditions and both are unused, the server stores a filter with an empty condition list. The present code then compares 0 with 2 on every later call and saves again, although there is nothing to record. Besides the wasted calls, which block the message thread, the id of the hidden filter changes without any change in what it says.

TernObjectFilterComponent passes the result of RowConditions() straight to SaveHiddenFilter. Whether RowConditions already leaves unused rows out still has to be checked. Even if it does, the manager accepts unused conditions in SaveFilter on purpose, so the comparison in the same class should not depend on a caller filtering them beforehand.

The remedy is to compare both lists as the server would store them. I define IsStored as "the operator is not kUnused", and SameStoredConditions walks both lists in step, skipping on each side whatever IsStored rejects. It returns false at the first pair that SameCondition rejects, and true only when both lists run out together. That last requirement takes over the job of the size check, because a surplus stored condition on either side leaves one iterator short of its end.

For the first example, the walk compares the two "name" conditions, finds them equal and moves on. The held list is then at its end, and the passed list skips "date" and is at its end too. The result is true and the function returns 7 without a call. For the untouched form, both iterators start at their ends, so the lists count as equal and the id of the held filter is returned.

Real changes must still reach the server. If "name" itself becomes unused, the passed list has no stored condition left while the held one still has one, so the walk ends with one iterator short of its end and the save goes ahead. The same holds when "date" gets a real operator. Swapping two stored conditions still counts as a difference, because the walk pairs them by position. An unused condition between two stored ones, however, no longer shifts that pairing.

I skip unused conditions on the held side as well. A filter the server answers should not contain any, but AddFilter files every condition it can read, whatever its operator. Treating both sides alike makes the comparison symmetric and costs nothing. I do not drop such conditions in AddFilter, because that would change what Find and GetFilters give to other code.

One alternative is to build two reduced copies and give them to std::equal. That is shorter, but it copies every key and value only to compare them, and the walk needs just one small helper, NextStored. Another is to strip the list at the top of SaveHiddenFilter and pass the stripped list on. That would still leave a held unused condition in the comparison, and it would put a second filter in front of SetConditions, which already does that work on the sending side.

The comparison also rests on a quieter assumption, namely that a condition returns from the server in the shape in which it was sent. Today the copying out of an SDDefFilter sits inside AddFilter and the copying into one sits inside SaveFilter. If a field were handled on one side only, every stored filter would differ from its rows and the shortcut would fail again. I therefore move the two halves into ReadCondition and WriteCondition, next to each other and to the comparison, with a comment saying that they belong together.

That move must not change the request. WriteCondition sets the operator, key, value and second value, just as the loop does now, and leaves the id out. SaveFilter still hands over all conditions, unused ones included, and SetConditions still removes them. ReadCondition fills the same five members as before, including the id. Returning an SDDefFilter by value relies on its copy constructor, which the existing push_back already uses. All the helpers live in an unnamed namespace, so the class interface stays as it is.

Some comments have to follow. The one about comparing sizes first goes away with the size check, while the remark that ids are not compared remains valid and stays. The overview at the top should say that unused conditions do not count in a hidden save. SaveFilter needs a short note that IsStored and the operator passed to SetConditions must name the same conditions, since the rule now matters in both places.

A test should store a hidden filter from one used and one unused condition, repeat the call with the same list, and expect the same id and no further command. A second case should do this with unused conditions only. A third should put the unused condition first or in the middle, to pin the pairing of the rest. Finally, turning the used condition unused, giving the unused one an operator, and swapping two used ones should each still lead to a save. An unused condition that carries leftover text is worth including too, since its value must not matter.

@@ -2,8 +2,9 @@
  * Keeps a map of filters in step with the server. Load and SaveFilter both file the records the
  * server answers through AddFilter; saves and deletions reach the map only after the command has
  * succeeded, while Load empties it beforehand. SaveHiddenFilter builds on SaveFilter and
- * DeleteFilter to replace the hidden filter, and ApplyToForm copies a held filter into the form
- * rows.
+ * DeleteFilter to replace the hidden filter, unless the one held already has the same stored
+ * conditions: the server keeps no unused condition, so those do not count in the comparison.
+ * ApplyToForm copies a held filter into the form rows.
  */
 #include "FilterManager.h"
 
@@ -13,6 +14,68 @@
 #include "TernServerCall.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using ConditionIterator = std::vector<DefFilterData>::const_iterator;
+
+// ReadCondition and WriteCondition are the two halves of one round trip. A field that only one of
+// them handled would make a stored filter differ from the rows it was saved from, and every hidden
+// save would then reach the server.
+DefFilterData ReadCondition(const SDDefFilter& record)
+{
+    DefFilterData data;
+    data.id = record.GetId();
+    data.key = record.GetFilterKey();
+    data.value = record.GetValue();
+    data.secondValue = record.GetSecondValue();
+    data.operatorId = record.GetOperatorId();
+    return data;
+}
+
+// The id is left out: conditions are sent without one.
+SDDefFilter WriteCondition(const DefFilterData& data)
+{
+    SDDefFilter record;
+    record.SetOperatorId(data.operatorId);
+    record.SetFilterKey(data.key);
+    record.SetValue(data.value);
+    record.SetSecondValue(data.secondValue);
+    return record;
+}
+
+// Whether a saved filter keeps the condition. An unused one is dropped on the way to the server,
+// whatever texts it still carries.
+bool IsStored(const DefFilterData& data)
+{
+    return data.operatorId != ternfilter::kUnused;
+}
+
+// The first stored condition from `first` on; `last` when none is left.
+ConditionIterator NextStored(ConditionIterator first, ConditionIterator last)
+{
+    return std::find_if(first, last, IsStored);
+}
+
+// Whether both lists come to the same filter on the server: the same stored conditions in the same
+// order. Unused conditions are skipped on either side, wherever they stand.
+bool SameStoredConditions(const std::vector<DefFilterData>& a, const std::vector<DefFilterData>& b)
+{
+    ConditionIterator left = NextStored(a.begin(), a.end());
+    ConditionIterator right = NextStored(b.begin(), b.end());
+    while (left != a.end() && right != b.end()) {
+        if (!left->SameCondition(*right))
+            return false;
+        left = NextStored(left + 1, a.end());
+        right = NextStored(right + 1, b.end());
+    }
+    // A list that still has a stored condition here is the longer one.
+    return left == a.end() && right == b.end();
+}
+
+} // namespace
 
 void FilterManager::AddFilter(const SDFilter& record)
 {
@@ -27,13 +90,7 @@
         SDDefFilter condition;
         if (!record.GetCondition(i, condition))
             continue;
-        DefFilterData data;
-        data.id = condition.GetId();
-        data.key = condition.GetFilterKey();
-        data.value = condition.GetValue();
-        data.secondValue = condition.GetSecondValue();
-        data.operatorId = condition.GetOperatorId();
-        filter.conditions.push_back(std::move(data));
+        filter.conditions.push_back(ReadCondition(condition));
     }
     mFilters[filter.id] = std::move(filter);
 }
@@ -75,14 +132,11 @@
     record.SetCurrent(true);
     record.SetName(name);
     std::vector<SDDefFilter> sent;
-    for (const DefFilterData& data : conditions) {
-        SDDefFilter condition;
-        condition.SetOperatorId(data.operatorId);
-        condition.SetFilterKey(data.key);
-        condition.SetValue(data.value);
-        condition.SetSecondValue(data.secondValue);
-        sent.push_back(condition);
-    }
+    sent.reserve(conditions.size());
+    for (const DefFilterData& data : conditions)
+        sent.push_back(WriteCondition(data));
+    // SetConditions drops the conditions with the operator given here; IsStored has to reject the
+    // same ones, or SaveHiddenFilter compares something else than what is stored.
     record.SetConditions(sent, ternfilter::kUnused);
     SCSaveFilter command;
     command.AddFilter(record);
@@ -111,11 +165,9 @@
     for (const auto& [id, filter] : mFilters)
         if (filter.hidden)
             newest = &filter;
-    // The sizes must be compared first: std::equal reads as many elements from the second list as
-    // the first one has. Condition ids are not compared, so unchanged rows cost no server call.
-    if (newest && newest->conditions.size() == conditions.size() &&
-        std::equal(conditions.begin(), conditions.end(), newest->conditions.begin(),
-                   [](const DefFilterData& a, const DefFilterData& b) { return a.SameCondition(b); }))
+    // Neither condition ids nor unused conditions are compared, so unchanged rows cost no server
+    // call. With "name" used and "date" unused, a held filter that has just "name" still matches.
+    if (newest && SameStoredConditions(conditions, newest->conditions))
         return newest->id;
     const int32_t stored = SaveFilter(user, kind, true, name, conditions);
     // On failure the hidden filter already held stays in force, and nothing is deleted.
